When the copy game judges a paper, its right or wrong mark simply blinks on at full size. The paper also flies out to the side, so the verdict is easy to miss. The mark should come down like a stamp: visible from the first moment, but larger and fainter, then quickly settling to its normal size and full opacity. It should settle early in the time the flight out takes, also when a template sets a different flight time, and the flight must not interrupt it. A paper dealt anew must show no trace of the previous mark.

Copy currently consists of two SetActive calls: GoodText gets Good and BadText gets its negation. The chosen mark therefore goes from absent to complete within one frame. That is correct as state, but it is weak as feedback, because nothing draws the eye to the mark. The game calls Copy with the result and also calls PaperOut on the same paper, so the verdict probably has to be read while the paper is already leaving.

The need is for a short movement of the mark itself. The tween manager already offers what this takes: Scale for any node and Fade for a screen node's own opacity. Both marks are engine::Image nodes, so both calls accept them. I start the mark at 1.6 times its size with opacity 0.4 and bring both values to 1 along OutSine, the curve that covers most of the way early and slows towards the end.

I do not start from opacity 0. The verdict is visible in the very frame of the call today, and I want to keep that. At 0.4 the mark can already be recognised before any tween has moved, which matters because a tween started during an update only moves in the next one. The active flags also keep their present meaning: straight after Copy, the chosen mark is active and the other is not.

Scaling Mesh instead would be the wrong choice. Mesh carries the picture too, so the whole paper would swell. PaperOut also calls KillTweensOf(Mesh) before it starts the flight, so a stamp running on Mesh would be cut off partway and leave the paper at some odd scale. With the mark as the tween target, that kill does not touch the stamp, and since the mark is a child of Mesh it still travels with the paper. I want the comment beside that kill to say so, because otherwise someone could later extend the kill to the marks and break the effect.

The duration should follow the flight rather than be a fixed time. OutSeconds is a setting of the template with a default of 0.5, so a fixed stamp time could outlast a fast flight. I take 0.3 of OutSeconds, which gives 0.15 seconds by default and 0.06 seconds for a flight of 0.2. If the stamp and the flight begin together, the mark has settled with 70 percent of the flight time still to go.

Take Copy(true) with the default settings. Under the present lines GoodText is active at once, at scale 1 and opacity 1, so its 220 by 220 box is drawn at 220 pixels from the first frame. Under the new lines it is active at once with scale 1.6 and opacity 0.4, which makes the box 352 pixels wide. Halfway through, at 0.075 seconds, OutSine has covered about 0.707 of the way, so the scale is about 1.18 and the opacity about 0.82. At 0.15 seconds both are 1, which is the state the present code shows immediately.

Copy(false) is the same with the roles exchanged: BadText stamps in and GoodText is cleared. Clearing has to mean more than switching the node off. If Copy(true) were followed by Copy(false) before the first stamp ended, GoodText would still have two tweens running and would hold a scale and opacity somewhere between start and end. Clearing therefore kills the mark's tweens, hides it and returns both values to 1.

Reset needs the same treatment for both marks. It hides them today, which is enough only as long as nothing animates them. The paper is reused, so a new deal could come while a stamp is unfinished, for instance if a paper is dealt again without waiting for its flight. The existing kill in Reset covers only Mesh, so tweens of the marks would go on into the next use. One small helper, called from Reset and from Copy, keeps the two places from drifting apart.

Calling Copy twice with the same value deserves a thought as well. At present the second call changes nothing. With the stamp it plays again from the large, faint start, which I find acceptable for a call that means a judgement is being shown. The stamp has to kill the mark's earlier tweens before it sets the start values, though, or an old pair and a new pair would write to the same scale and opacity in the same frames.

Two side effects are worth checking. Copy now uses MiniGameInstance::Tweens(), which Reset and PaperOut already rely on, so a paper in play has it available. The enlarged mark cannot interfere with dragging either, because Mark sets raycastTarget to false on it. No completion callback is involved, so there is no captured paper pointer to guard, and the tween manager ends the tweens of a destroyed node silently.

A test should call Copy(true) and check that GoodText is active, BadText is inactive, and the scale and opacity of GoodText are 1.6 and 0.4. After the tweens advance by slightly more than 0.15 seconds, both should be 1. A second case should call PaperOut straight after Copy and confirm that the mark still settles. A third should call Reset in the middle of a stamp, advance the tweens, and find both marks inactive at scale 1 and opacity 1. A last one should set OutSeconds to 0.2 and see the stamp finished after 0.06 seconds.

@@ -2,6 +2,8 @@
  * Builds one paper and moves it with tweens. The root stays in place while Mesh carries the
  * picture and both marks, so shifting Mesh shifts them all. Reset prepares the paper for PaperIn,
  * whose landing makes it Controllable; PaperOut takes that away again and ends by calling OnGone.
+ * Copy brings a mark down like a stamp, with tweens of the mark itself, so that the moves of Mesh
+ * and the landing of a mark never stop each other.
  */
 #include "minigames/paper_object.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A mark starts its landing this many times its size and this opaque, and ends at 1 for both. It is
+// not fully clear at the start, so the verdict can be seen from the first frame.
+constexpr float kStampScale = 1.6f;
+constexpr float kStampOpacity = 0.4f;
+// The landing's share of the time the paper takes to fly out: 0.15 s for a flight of 0.5 s. A share
+// keeps the landing shorter than the flight whatever the template sets.
+constexpr float kStampShare = 0.3f;
+
 engine::Image* Mark(engine::UiNode& parent, const char* name, const char* sprite, engine::Vec2 at) {
   auto* mark = parent.Add<engine::Image>(name);
   mark->sprite = MiniGameInstance::Sprite(sprite);
@@ -23,6 +33,27 @@
   mark->SetLocalPosition(at);
   mark->SetActive(false);
   return mark;
+}
+
+// Hides a mark and puts it back to its resting size and opacity, also in the middle of a landing.
+void ClearMark(engine::Image& mark) {
+  MiniGameInstance::Tweens().KillTweensOf(&mark);
+  mark.SetActive(false);
+  mark.SetLocalScale({1, 1});
+  mark.opacity = 1;
+}
+
+// Shows a mark large and faint and lets it settle on the paper within `seconds`.
+void StampMark(engine::Image& mark, float seconds) {
+  engine::TweenManager& tweens = MiniGameInstance::Tweens();
+  // A landing still under way would write to the same scale and opacity as the new one.
+  tweens.KillTweensOf(&mark);
+  // The tweens start from the values they find, so these are set first.
+  mark.SetLocalScale({kStampScale, kStampScale});
+  mark.opacity = kStampOpacity;
+  mark.SetActive(true);
+  tweens.Scale(mark, {1, 1}, seconds).SetEase(engine::Ease::OutSine);
+  tweens.Fade(mark, 1, seconds).SetEase(engine::Ease::OutSine);
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
   // centred here.
   MiniGameInstance::Tweens().KillTweensOf(Mesh);
   myRenderer->sprite = std::move(picture);
-  GoodText->SetActive(false);
-  BadText->SetActive(false);
+  // The marks have tweens of their own, which the kill above does not reach.
+  ClearMark(*GoodText);
+  ClearMark(*BadText);
   Controllable = false;
   Mesh->SetLocalPosition({0, 0});
   SetActive(true);
@@ -77,7 +109,8 @@
   Controllable = false;
   MiniGameInstance::PlaySound(AudioId::mini_game_swipe_photo);
   engine::TweenManager& tweens = MiniGameInstance::Tweens();
-  // Stops a drop or a return still under way, which would pull Mesh against the flight out.
+  // Stops a drop or a return still under way, which would pull Mesh against the flight out. The
+  // tweens of a mark are left alone, so a mark just stamped still lands while the paper flies.
   tweens.KillTweensOf(Mesh);
   // With the default bounds, x = 0 or 30 flies to 1080 and x = -30 to -1080.
   const float to = X() >= 0 ? OutBound.x : -OutBound.x;
@@ -101,8 +134,11 @@
 void PaperObject::PaperBackOrigin() { MiniGameInstance::Tweens().MoveLocal(*Mesh, {0, 0}, BackSeconds); }
 
 void PaperObject::Copy(bool Good) {
-  GoodText->SetActive(Good);
-  BadText->SetActive(!Good);
+  engine::Image* shown = Good ? GoodText : BadText;
+  engine::Image* hidden = Good ? BadText : GoodText;
+  // The other mark may be showing, or even landing, from an earlier call.
+  ClearMark(*hidden);
+  StampMark(*shown, OutSeconds * kStampShare);
 }
 
 }  // namespace tumo
